When an image file fails to read partway through a run, the emulator treats the rest of the file as erased memory. The run then carries on over a truncated script and may blame the script for what is really a disk error. Stop the run instead when it asks for a byte that could not be read, with `CANNOT READ: path AT BYTE n` on standard error after the output so far. Bytes read before the failure should stay usable, and failures at opening keep their present message. With no image loaded, memory must read as erased, as the header promises, instead of reading from a null file.

The state keeps a single flag, `complete`, for what comes after the bytes in the copy. `mem_load_chunk` sets it whenever `fread` returns fewer bytes than wanted, so it covers both a normal end of file and a read error. The two differ only in the return value, which comes from `ferror`. `mem_emu_init` acts on that value for the first chunk, but `i2c_24fc64_read_byte` merely breaks out of its loop and returns `EEPROM_ERASED`. An I/O error in a later chunk therefore looks exactly like the end of the script.

That is misleading for whoever runs the emulator. The engine sees 0xFF where script text should be, so it probably reports a fault at that place, or it may finish without one if the text breaks off at a convenient point. Neither outcome mentions the file. The header already says that a file that cannot be read stops the run, and the directory case shows that passing for erased memory is unwanted. Later chunks should follow the same principle.

The flag also has a bad default. In a fresh state `complete` is false and `fp` is null, which claims that more of a file is waiting when there is no file. A byte read in that state calls `fread` with a null stream, which is undefined behaviour, whereas `mem_emu_reset` is documented to make everything read as erased. Both problems come from a boolean that cannot say what follows the copy, so I replace it with a three-valued `mem_tail`: `erased`, `unread` and `unreadable`. The default is `erased`, and only a successful `fopen` sets `unread`.

I considered throwing directly from `mem_load_chunk` as soon as `ferror` is set, but that would discard good data. Take a file whose first 6000 bytes are readable and whose next read fails. The first chunk brings in 4096 bytes, and the second brings in 1904 and then the error. Today addresses 4096 to 5999 return their real bytes and address 6000 returns 0xFF. With the new state the addresses below 6000 still return their bytes, and the read at 6000 prints `CANNOT READ: path AT BYTE 6000` and throws `emu_stop`. A script that ends earlier, and whose reads never reach byte 6000, is not disturbed.

The reported number is `image.loaded` and not `image.pos`. A read may begin at an address far beyond the failure, and the useful fact is where the file stopped being readable. The failure stays recorded in the state, so a further read at or past that point stops again instead of quietly turning into erased memory. The memory cursor probably fetches bytes in small blocks, so the stop can come slightly before the interpreter needs the bad byte itself. I accept that, because the block does contain a byte we do not have.

The message needs the file name long after `mem_emu_init` has returned, and nothing obliges the caller to keep its string alive, so I copy it. A `std::string` inside `thread_local constinit` state is doubtful, because some implementations store a pointer into the object itself, and the address of a thread-local is not a constant. A plain array of `FILENAME_MAX` characters avoids that and sits beside `mem_image`, outside the state, for the same reason. `snprintf` bounds the copy.

Failures at opening keep the `CANNOT OPEN` line, including a read error in the first chunk, which is how a directory shows itself. In that branch I also call `mem_emu_reset` before reporting. Otherwise the failed image would stay marked `unreadable`, and a later read would stop a second time, whereas after a directory it returns 0xFF today. `mem_emu_load` no longer needs to set anything, since it starts with a reset and `erased` should then already be in place. The fuzzer and the checkers load their images through that function, so they never reach the new stop.

`i2c_24fc64_read_byte` can now throw. The fatal reporters already throw `emu_stop` out of the engine, so the driver should handle it, but I still have to check that no function between the cursor and the driver is `noexcept`. The flush before the `fprintf` keeps the trace ahead of the error line, as it does for opening.

Tests should pin down that address 0 reads 0xFF after a bare `mem_emu_reset`, and that a directory still gives `CANNOT OPEN`. An image file of exactly 4096 bytes should read 0xFF at address 4096: the second `fread` returns 0 without an error, so the tail becomes `erased`. A failure in a later chunk is harder to provoke portably and probably needs a replaced `fread` at link time. Such a test should check the last good byte, the stop right after it, and the number in the message.

@@ -15,37 +15,59 @@
 constexpr uint32_t MEM_IMAGE_MAX = 0x10000;
 constexpr uint32_t MEM_CHUNK = 4096;
 
+// What follows the loaded bytes of the copy.
+enum class mem_tail : uint8_t {
+  erased,      // nothing: the whole image is in the copy
+  unread,      // more of the file, not asked for yet
+  unreadable,  // a part of the file that could not be read
+};
+
 struct mem_stub_state {
   std::FILE* fp = nullptr;
-  uint32_t loaded = 0;     // bytes of the copy filled from the image
-  bool complete = false;   // the whole image is in the copy
-  uint32_t pos = 0;        // address of the next byte read
+  uint32_t loaded = 0;               // bytes of the copy filled from the image
+  mem_tail tail = mem_tail::erased;  // what follows them
+  uint32_t pos = 0;                  // address of the next byte read
 };
 
 thread_local constinit mem_stub_state image;
 // The copy's bytes, apart from the state: only the first image.loaded count.
 thread_local constinit uint8_t mem_image[MEM_IMAGE_MAX]{};
+// The image file's name, for a read that fails later in the run.
+thread_local constinit char mem_path[FILENAME_MAX]{};
 
-// Reads the next piece of the file; false when the file cannot be read.
-bool mem_load_chunk() {
+// Reads the next piece of the file and records what follows it. Only for a
+// tail that is unread.
+void mem_load_chunk() {
   uint32_t want = MEM_IMAGE_MAX - image.loaded < MEM_CHUNK ? MEM_IMAGE_MAX - image.loaded : MEM_CHUNK;
   size_t got = std::fread(mem_image + image.loaded, 1, want, image.fp);
   image.loaded += static_cast<uint32_t>(got);
   if (got < want) {
-    image.complete = true;
-    return std::ferror(image.fp) == 0;
+    image.tail = std::ferror(image.fp) != 0 ? mem_tail::unreadable : mem_tail::erased;
+  } else if (image.loaded == MEM_IMAGE_MAX) {
+    image.tail = mem_tail::erased;
   }
-  if (image.loaded == MEM_IMAGE_MAX) image.complete = true;
-  return true;
+}
+
+// Stops the run at a byte the file did not give; names the first such byte.
+[[noreturn]] void mem_stop_unreadable() {
+  emu_out_flush();
+  std::fprintf(stderr, "CANNOT READ: %s AT BYTE %u\n", mem_path, static_cast<unsigned>(image.loaded));
+  throw emu_stop{};
 }
 
 }  // namespace
 
 void mem_emu_init(const char* path) {
   mem_emu_reset();
+  std::snprintf(mem_path, sizeof mem_path, "%s", path);
   image.fp = std::fopen(path, "rb");
+  if (image.fp != nullptr) {
+    image.tail = mem_tail::unread;
+    mem_load_chunk();
+  }
   // A directory opens but cannot be read; it would otherwise pass for erased memory.
-  if (image.fp == nullptr || !mem_load_chunk()) {
+  if (image.fp == nullptr || image.tail == mem_tail::unreadable) {
+    mem_emu_reset();
     emu_out_flush();
     std::fprintf(stderr, "CANNOT OPEN: %s\n", path);
     throw emu_stop{};
@@ -56,7 +78,6 @@
   mem_emu_reset();
   image.loaded = static_cast<uint32_t>(n < MEM_IMAGE_MAX ? n : MEM_IMAGE_MAX);
   if (image.loaded != 0) std::memcpy(mem_image, data, image.loaded);
-  image.complete = true;
 }
 
 void mem_emu_reset() {
@@ -69,10 +90,11 @@
 void i2c_24fc64_read_begin(uint8_t, uint32_t address, uint8_t) { image.pos = address; }
 
 uint8_t i2c_24fc64_read_byte() {
-  while (image.pos >= image.loaded && !image.complete) {
-    if (!mem_load_chunk()) break;  // a read error mid-file: the rest reads as erased
+  while (image.pos >= image.loaded) {
+    if (image.tail == mem_tail::erased) return EEPROM_ERASED;
+    if (image.tail == mem_tail::unreadable) mem_stop_unreadable();
+    mem_load_chunk();
   }
-  if (image.pos >= image.loaded) return EEPROM_ERASED;
   return mem_image[image.pos++];
 }
 
